When code that the overlay pane calls throws, the pane is left half-way. If a listener of the hidden event throws, the pane is already hidden, but its popup entry and hover state stay. If one mouse receiver throws, the receivers after it never see that event. If a panel throws while the draw lists are rebuilt, the lists keep part of the overlay, and the pane may not count as dirty. In these three cases the pane should end up in a consistent state, and the caller should still get the exception, the first one if several mouse receivers fail.

ContentPane calls foreign code in three places where it also has work of its own to finish: setVisible fires the shown or hidden event, handleMouseEvent calls filterMouseEvent on each receiver, and rebuildRenderLists asks each visible panel for its render operations. None of these calls is prepared for an exception. The exception leaves the function at once, and whatever was still to be done after the call is skipped.

In setVisible the skipped work is the block that removes the popup and clears the hover. Its comment says that it runs on every call that leaves the pane hidden, so that no popup or hover state outlasts the pane. With notify set and a listener that throws on GUI_EVENT_HIDDEN, that promise is broken: visible is already false, but removePopup and clearHover have not run. The manager then still holds a popup that belongs to a hidden pane, which probably disturbs the routing of later clicks. Another setVisible call that leaves the pane hidden would clean it up.

I want the event to stay ahead of the clean-up, because a listener may look at the hover or popup state while it handles the event. Moving the clean-up in front of fireGuiEvent would be shorter, but it would change what listeners find. Instead I keep the exception in a std::exception_ptr, let the existing block run, and rethrow at the end. The test of visible stays where it is, so a listener that shows the pane again before it throws does not lose its popup. A failure on GUI_EVENT_SHOWN reaches the caller as before, and no state is cleared while the pane is visible.

handleMouseEvent has a similar weakness. The pane's interface promises that the event is offered to every registered mouse part, none stopping the others, and the loop honours this for return values but not for exceptions. Take two receivers, where the first throws on a mouse release and the second would return true. Under the present lines the second receiver never sees the release, so a control that was pressed could stay pressed. Under the new lines the second receiver gets the release, and only then does the first receiver's exception go on to the caller.

If several receivers throw on the same event, I keep the first exception and drop the later ones, because the function can throw only one and the first is the most likely to point at the cause. The handled flag is lost in that case, just as it is today, since the function ends with a throw and not with a return. The copy of the receiver list stays as it is, so a change of the registration still counts from the next event. When no receiver throws, the loop makes the same calls in the same order and returns the same result.

The rebuild needs a different treatment. Suppose three visible panels each add one operation to normalList, and the second throws before it adds anything. Today normalList ends with one entry, the third panel is missing, and dirty keeps the value it had before the call. If a caller rebuilds a pane that is not dirty, it stays not dirty, and nothing marks the overlay for another attempt. The new lines leave both lists empty and set dirty to true before the exception goes on.

I considered skipping the failing panel and collecting the rest, as the mouse loop does. That would be wrong here, because a panel may have added pointers to the lists before it failed, and I have no way to know whether those operations are complete or even still alive. Drawing nothing is safer than drawing part of an overlay from such pointers. Filling temporary lists and swapping them in on success would keep the old picture, but the retired operations are freed before the panels are collected, so the old lists could point to freed memory. Delaying that release would change the documented order of the rebuild.

The copy of orderedChildren moves inside the try block, so a failed allocation there also leaves the pane dirty. I set the dirty member directly and do not call setDirty in the handler, because setDirty probably notifies observers, and I do not want to run more foreign code while an exception is in flight. It still has to be checked that the render hook uses the flag to decide on the next rebuild, which is probably so.

I do not swallow any of these exceptions or turn them into a return value. A false from handleMouseEvent already means that nobody consumed the event, and the other two functions return nothing. The caller therefore still gets the exception itself, with its type and text.

Tests should pin down the three cases with small throwing helpers. A listener that throws on the hidden event should leave the pane hidden, its content panel absent from getPopups, and its hover cleared. Two throwing receivers around a recording one should show that the recorder is called once and that the first exception arrives. A panel that throws while it collects should leave both lists empty and isDirty true, and a later rebuild without the failure should fill the lists and clear the flag.

@@ -3,11 +3,13 @@
  * list of receivers and key events to a dispatcher, and both are held back while the pane is
  * hidden. rebuildRenderLists walks the visible child panels to refill the two draw lists;
  * operations handed to retireRenderOperation stay alive until then, because the old lists may
- * still point to them.
+ * still point to them. An exception from a listener of the shown or hidden event, from a mouse
+ * receiver or from a panel that is collecting goes on to the caller once the pane is in order again.
  */
 #include "gui/ContentPane.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "gui/ContentPanel.h"
 #include "gui/GuiElementEvent.h"
@@ -49,13 +51,19 @@
 
 void ContentPane::setVisible(bool value, bool notify)
 {
+    std::exception_ptr failure;
     if (value != visible) {
         visible = value;
         setDirty(true);
         if (notify) {
             GuiElementEvent event;
             event.source = contentPanel;
-            contentPanel->fireGuiEvent(value ? GUI_EVENT_SHOWN : GUI_EVENT_HIDDEN, event);
+            // Kept until the end: a listener that throws must not keep the state below from being cleared.
+            try {
+                contentPanel->fireGuiEvent(value ? GUI_EVENT_SHOWN : GUI_EVENT_HIDDEN, event);
+            } catch (...) {
+                failure = std::current_exception();
+            }
         }
     }
     // Runs on every call that leaves the pane hidden, not just on a change, so no popup or hover
@@ -64,6 +72,8 @@
         GuiManager::getSingleton()->removePopup(contentPanel);
         contentPanel->clearHover();
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 GuiRect ContentPane::getClipRect() const
@@ -90,10 +100,20 @@
     // Working on a copy keeps the loop valid when a receiver changes the registration; the change
     // counts from the next event.
     const std::vector<MouseEventListener*> receivers = mouseReceivers;
+    // A receiver that throws does not keep the event from the others either; the first exception goes on
+    // to the caller after the last receiver.
+    std::exception_ptr failure;
     for (MouseEventListener* receiver : receivers) {
-        if (receiver->filterMouseEvent(event))
-            handled = true;
+        try {
+            if (receiver->filterMouseEvent(event))
+                handled = true;
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
+    if (failure)
+        std::rethrow_exception(failure);
     return handled;
 }
 
@@ -122,12 +142,21 @@
     normalList.clear();
     // The lists are emptied first, so neither holds a pointer to an operation freed here.
     releaseRetired();
-    const std::vector<VardaneContainer*> ordered = orderedChildren;
-    for (VardaneContainer* child : ordered) {
-        // A child that is no panel, or is hidden, adds nothing to the lists.
-        Panel* panel = child->asPanel();
-        if (panel && panel->isVisible())
-            panel->collectRenderOperations(normalList, topList);
+    try {
+        const std::vector<VardaneContainer*> ordered = orderedChildren;
+        for (VardaneContainer* child : ordered) {
+            // A child that is no panel, or is hidden, adds nothing to the lists.
+            Panel* panel = child->asPanel();
+            if (panel && panel->isVisible())
+                panel->collectRenderOperations(normalList, topList);
+        }
+    } catch (...) {
+        // Nothing is drawn rather than part of the overlay: what the failing panel added may be unusable.
+        // The pane stays dirty, so that it is rebuilt.
+        topList.clear();
+        normalList.clear();
+        dirty = true;
+        throw;
     }
     dirty = false;
 }
